When an account's chat file turns out damaged, the first save keeps a copy of it beside the new file. Nothing here ever removes such copies. Each is a full copy of a chat file, so an account on a failing disk gathers them without end, and they take the room that the next save needs.

When a damaged chat file is kept aside, only the five newest copies for that account should stay, including the one just made. Other accounts' copies must not be touched, a copy that cannot be removed must not make the save fail, and the log should name what was removed.

When the file on disk is marked as damaged, the job in `write` calls `keepDamagedFile` and then `writeChatFile`. The first call leaves a copy named after the file with `.damaged-` and a time appended, and its name goes into `result->keptAs`, which `apply` logs. That is all that happens to the copy. No code around this place looks at copies from earlier occasions, so every damaged file adds one more for good.

One copy is worth having, because it may hold chats that somebody can still rescue by hand. A long row of them is worth much less, and each can be as large as the whole history of the account. The cause of damage is often one that comes back, such as a bad disk or a full one, so the accounts that collect copies are probably also the ones that are short of room. I therefore want a fixed limit, and five leaves a generous margin for rescue.

The limit belongs in this class and not in `keepDamagedFile`. That function is declared for files in general, and `setDamagedFileAside` does the same for others, so a limit inside it would change what happens to files that have nothing to do with chats. The chat file is the large one, and the job knows both its path and the name of the new copy. A constant in an anonymous namespace is enough, since no caller has a reason to choose the number.

The clean-up runs on the worker, directly after the copy is made and before `writeChatFile`. Listing a folder and deleting large files is the kind of work that should stay off the main thread. Doing it before the write also frees room that the write may need. The alternative is to wait until the write has succeeded, but then a failed write would skip the clean-up, and `apply` clears `damaged_` once a copy exists, so the next write would not come back to it. If `keepDamagedFile` throws, control goes to the handlers and no older copy is removed, so a copy is given up only after a newer one exists.

To find the oldest copies I sort by the time of the last modification, newest first, and do not parse the time in the name. The name's exact format is the business of `keepDamagedFile`, and this class should not depend on it. Modification times normally give the same order, because a later damaged file was written after the earlier one had been replaced. A file restored from a backup with an old time could break that rule, so the copy just made is taken out of the list by name first and can never be chosen for removal. The other copies then share the four remaining places.

The name filter needs care. `QDir` matches name filters without regard to case unless it is told otherwise. On a file system that distinguishes case, the accounts behind `Ab.json` and `ab.json` are different, and a loose match would let one account delete the other's copies. Passing `QDir::CaseSensitive` prevents this. The file name itself holds no wildcard characters, because `accountFileName` turns everything except ASCII letters and digits into `%XX`.

Take `account.json` with five copies last modified on the 1st to the 5th of March, and a sixth damaged file found on the 6th. At present the save leaves six copies. With the limit, the new copy is set apart, the other five are sorted from the 5th down to the 1st, and removal starts at index 4, which is the copy of the 1st. Five copies remain. With only two earlier copies, index 4 lies beyond the end of the list, so all three stay, exactly as they do now.

An account that has already gathered more is brought down at its next damaged file: with eight earlier copies, the entries at indexes 4 to 7 go and five copies remain, the new one among them. `QFile::remove` reports failure through its return value, so a copy that is locked or protected simply stays. It is left out of the list of removed names, and the save goes on. It will be tried again the next time a damaged file is kept aside.

Deleting something that was kept on purpose should leave a trace. `Result` therefore gets the names of the removed copies, and `apply` writes them in one line after the line about the new copy. The worker does not log by itself, which matches how `keptAs` is handled. Because both lines come before the checks for `startAgain` and a failure, the removal is logged even if the write itself fails afterwards.

A test should create copies with explicit modification times, load a damaged file, write, and check which names remain. It should cover five earlier copies, where only the oldest goes, and two, where none goes. A third case should give the earlier copies modification times later than that of the damaged file and check that the new copy survives. On a case-sensitive file system, copies for a name that differs only in case should still be there afterwards.

@@ -2,7 +2,8 @@
  * Keeps one account's chat file in step with memory, using a serial worker. load queues two reads,
  * the newest chats and then the rest, which start only when begin runs. write builds a job in
  * which a chat with a range in the current file is copied and any other is encoded again.
- * noteChanged drops a chat's range, and apply rebuilds the ranges after a write.
+ * noteChanged drops a chat's range, and apply rebuilds the ranges after a write. A damaged file is
+ * kept aside before a write replaces it, and only the newest of these copies stay.
  */
 #include "ChatSaver.h"
 
@@ -10,17 +11,51 @@
 #include "AtomicFile.h"
 #include "Log.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 #include <utility>
 
 namespace teskal {
+
+namespace {
+
+/// How many copies of damaged files stay for one account. Each is as large as the file was.
+constexpr qsizetype maxDamagedCopies = 5;
+
+/// The copies that keepDamagedFile made of the file at \a path, the last modified first.
+QFileInfoList damagedCopies(const QString& path) {
+    const QFileInfo file(path);
+    const QStringList names{file.fileName() + QStringLiteral(".damaged-*")};
+    // Filters ignore case by default, and would then find the copies of an account whose name
+    // differs only in case.
+    return file.dir().entryInfoList(names, QDir::Files | QDir::CaseSensitive, QDir::Time);
+}
+
+/// Removes the oldest copies of the file at \a path, so that maxDamagedCopies stay, and returns the
+/// names of those that are gone. \a newest is the copy just made; it stays whatever its time says.
+/// A copy that cannot be removed is left for the next time.
+QStringList removeOldCopies(const QString& path, const QString& newest) {
+    QFileInfoList others = damagedCopies(path);
+    others.removeIf([&newest](const QFileInfo& copy) { return copy.fileName() == newest; });
+    QStringList removed;
+    // One place is taken by the newest copy.
+    for (qsizetype at = maxDamagedCopies - 1; at < others.size(); ++at)
+        if (QFile::remove(others[at].filePath()))
+            removed.append(others[at].fileName());
+    return removed;
+}
+
+} // namespace
 
 // Filled on the worker and read by apply from the event loop.
 struct ChatSaver::Result {
     WrittenChats written;
     QString keptAs; ///< name of the damaged file's copy, if one was made
+    QStringList removedCopies; ///< names of older copies that had to go for it
     std::optional<QString> failure;
     bool startAgain = false;
     std::shared_ptr<const FileSnapshot> previous; ///< still what the ranges are of, after a failure
@@ -125,8 +160,11 @@
         // PreviousFileChanged is caught before FileError, from which it derives; in the other
         // order its handler would never run.
         try {
-            if (keepOld && QFileInfo::exists(job->path))
+            if (keepOld && QFileInfo::exists(job->path)) {
                 result->keptAs = keepDamagedFile(job->path, nowMs);
+                // Only now that the new copy exists, but before the write, which may need the room.
+                result->removedCopies = removeOldCopies(job->path, result->keptAs);
+            }
             result->written = writeChatFile(*job);
         } catch (const PreviousFileChanged&) {
             result->startAgain = true;
@@ -142,6 +180,9 @@
 ChatSaver::Outcome ChatSaver::apply(const QStringList& ids, const Result& result) {
     if (!result.keptAs.isEmpty())
         logDamagedFile(result.keptAs);
+    if (!result.removedCopies.isEmpty())
+        logLine(QStringLiteral("removed old copies of damaged chat files: ")
+                + result.removedCopies.join(QStringLiteral(", ")));
     // A damaged file stays marked when no copy was made, so a failed write tries the copy again.
     damaged_ = damaged_ && result.keptAs.isEmpty();
     if (result.startAgain) {
